The desktop host tests leave several promises to the user unchecked. Nothing pins down that a saved floating bar comes back open, expanded and at its saved corner. The same goes for a settings change made before this app hosts being dropped, a file change reported by the folder watcher reaching the views and the tray item, and quitting before the save delay keeping the last settings. The fixture also gives a test no way to raise folder or system events. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds the participant's environment in `make()`, and there it constructs the `FakeFolderWatcher` and the `FakeSystemEvents` inline. Both objects go straight into `env`, and the fixture keeps no pointer to either. The loop and the bus, by contrast, are fixture members that `make()` only copies into `env`. As a result a test can move time and inspect the bus, but it cannot play a change in the folder or the end of the application.

That matters because both fakes exist to be driven by hand. `FakeFolderWatcher` has `fire()` and `watchedFolders()`, and `FakeSystemEvents` has `willTerminate()` and `observers()`. With no handle on them, a participant that registers its callbacks wrongly, or not at all, looks the same to this fixture as one that does it right.

The fake desktop has a similar hole. `DesktopParts` has a `panelTopLeft` next to `panelOpen`, but of the panel the checks after the first hot key press ask only whether it was made and opened. `Panel::setExpanded` has an empty body, so the size that the host asks for is lost. A host that forgot `floatingExpanded` would therefore pass unnoticed.

I make the watcher and the system events fixture members beside `bus`, and `make()` hands them over just as it hands over the loop. They are declared before `participant`, so they outlive the fixture's reference to it. An alternative is to have `make()` return the environment or the fakes, but that would give these two services a different treatment from `loop` and `bus` for no gain.

For the panel I add `panelExpanded` to `DesktopParts` and let the fake's `setExpanded` store its argument there. I could forward to the base class and read `isExpanded()` instead, but the fake replaces the window behaviour on purpose. Its open state already lives in `DesktopParts`, so the size belongs there too. I check only that an expanded setting arrives. Collapsing again could depend on whether the host compares with `isExpanded()` first, and the fake leaves that base state alone.

The first new test covers the restored bar. It writes settings with the bar visible, expanded and at corner (40, 700) before the participant exists, then lets hosting begin. With the present fake the host's `setExpanded(true)` goes into an empty body and leaves no trace. With the new one `panelExpanded` becomes true, and the test also expects one panel, open, with `panelTopLeft` equal to `QPointF(40, 700)`. The header describes the settings file as holding the floating bar's state and place, so this is what a user should get after a restart.

The counterpart is a first run. In the existing hot key test no corner has been saved when the panel is made, so `panelTopLeft` should be empty. I add that check next to the others after the first press. Without it, a host that always passed some made-up corner would escape that test, and the real panel could no longer choose its own starting place.

The second test concerns who may change the shared settings. The participant's header says that assigning is honoured only on the host and only when the value differs, and that a move of the floating bar is host only as well. The lock's win arrives as a job posted to the loop, and `FakeMainLoop` runs posted jobs only when the test asks. Right after `make(false)` the participant is therefore reliably not the host, and I assert this before relying on it.

In that state the test sets `floatingVisible` to true and reports a move to (30, 500). The model must still answer with the default settings and send no `settingsChanged`. Then hosting begins, and neither the flag nor the corner may turn up late, so `panelsMade` stays 0. The same value assigned once more now takes effect: the panel opens and one signal is sent. Assigning it again leaves the count at 1. I clear the spy once hosting has begun, so the count covers only the assignments made as host.

The third test drives the folder watcher. While this app hosts, one other app is at `ok`, so the last update of the tray item is `ok` too. The test writes a second app's record at `alert`, and at first no signal comes, because nothing has told the participant. After the watches fire there must be three rows, at least one `rowsChanged`, and `alert` as the item's last level. I leave the exact number of signals open, since the contract in `SuiteModel` uses one signal for rows, values and level.

To play that change I add a small fixture helper, `folderChanged()`. It fires every folder that the participant currently watches, rather than naming a path, because which folders it chooses to watch is its own business. Afterwards it runs the posted jobs, in case the callback hands work to the loop. Virtual time does not move, so the participant's timer cannot be what picks up the record. Had I used `advance()` instead, a periodic evaluation could hide a broken watch.

The fourth test is about quitting. After a hot key press the bar is open, but the file is not there yet, because `persistDelay` is 0.4 s and the loop has not advanced. `willTerminate()` must then shut the participant down, remove the host and close the panel, and the file must exist with `floatingVisible` true. The own record must read `stopped`. The header promises that `shutdown()` saves pending settings and writes a final record. What I still infer is that the termination handler runs it at once, which is probably so because an application that is ending gives no later chance.

The opposite case belongs in the test for a participant that does not observe the system. Today it asks only that the desktop's host is made and that no hot key is. The environment's `system` service is documented as used only when observing, so I also expect `observers()` to be 0. This became possible only with the fixture holding the fake, and it keeps a `make(false)` participant from quietly subscribing to the end of the application.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their wording and their order, and `make()` still gives each participant fresh fakes, since every test has its own fixture object. Shutting down in the quit test does not collide with the cleanup afterwards, because `shutdown()` is documented to run once. If one of the four cases fails, the test name says which promise is broken.

@@ -43,6 +43,7 @@
     std::optional<QPointF> panelTopLeft;
     SuiteModel* panelModel = nullptr;  // what the floating bar would show and report moves to
     bool panelOpen = false;
+    bool panelExpanded = false;  // the size the host asked for last
     GlobalHotKey::Action hotKey;
     int hotKeysMade = 0;
 
@@ -58,7 +59,7 @@
         bool isVisible() const override { return parts_.panelOpen; }
         void show() override { parts_.panelOpen = true; }
         void hide() override { parts_.panelOpen = false; }
-        void setExpanded(bool) override {}
+        void setExpanded(bool expanded) override { parts_.panelExpanded = expanded; }
 
     private:
         DesktopParts& parts_;
@@ -95,6 +96,8 @@
     std::shared_ptr<TestSupport::FakeMainLoop> loop = std::make_shared<TestSupport::FakeMainLoop>();
     std::shared_ptr<TestSupport::FakeOpenRequestBus> bus = std::make_shared<TestSupport::FakeOpenRequestBus>();
     std::shared_ptr<Platform::MemoryDefaults> defaults = std::make_shared<Platform::MemoryDefaults>();
+    std::shared_ptr<TestSupport::FakeFolderWatcher> watcher = std::make_shared<TestSupport::FakeFolderWatcher>();
+    std::shared_ptr<TestSupport::FakeSystemEvents> systemEvents = std::make_shared<TestSupport::FakeSystemEvents>();
     std::shared_ptr<bool> itemVisible = std::make_shared<bool>(true);
     DesktopParts desktop;
     std::shared_ptr<SuiteParticipant> participant;
@@ -110,9 +113,9 @@
     void make(bool observeSystem = true) {
         SuiteParticipantEnvironment env;
         env.loop = loop;
-        env.watcher = std::make_shared<TestSupport::FakeFolderWatcher>();
+        env.watcher = watcher;
         env.bus = bus;
-        env.system = std::make_shared<TestSupport::FakeSystemEvents>();
+        env.system = systemEvents;
         env.log = std::make_shared<Platform::RecordingLogger>();
         env.lockLog = std::make_shared<Platform::RecordingLogger>();
         // The lock is a real one, so its retry is kept short to avoid slowing the tests.
@@ -133,6 +136,13 @@
         GlanceRecord record(app, false, GlanceState::running, now(), 60, level,
                             {GlanceMetric("count", "Count", 3.0, "", level)});
         ASSERT_TRUE(GlanceStore(folder).write(record).has_value());
+    }
+
+    // Plays a change in every folder the participant watches. Virtual time stands still, so what
+    // follows comes from the watches and not from the participant's timer.
+    void folderChanged() {
+        for (const std::string& watched : watcher->watchedFolders()) watcher->fire(watched);
+        loop->runPosted();
     }
 
     // Until the lock is won and the evaluation it starts has made the host.
@@ -222,6 +232,7 @@
     EXPECT_TRUE(participant->settings().floatingVisible);
     EXPECT_EQ(desktop.panelsMade, 1);
     EXPECT_TRUE(desktop.panelOpen);
+    EXPECT_FALSE(desktop.panelTopLeft.has_value()) << "no corner is saved yet, so the panel chooses its own";
     EXPECT_EQ(settingsChanged.count(), 1);
     loop->advance(SuiteParticipant::persistDelay);
     ASSERT_TRUE(exists(folder.settingsURL()));
@@ -271,6 +282,94 @@
     make(false);
     ASSERT_NE(hosting(), nullptr);
     EXPECT_EQ(desktop.hotKeysMade, 0);
+    EXPECT_EQ(systemEvents->observers(), 0u);
+}
+
+// The settings file outlives the run that wrote it, and the next host starts from it.
+TEST_F(ParticipantModel, TheDesktopHostReopensTheFloatingBarAsTheSavedSettingsLeftIt) {
+    SuiteSettings saved;
+    saved.floatingVisible = true;
+    saved.floatingExpanded = true;
+    saved.floatingTopLeft = SuiteSettings::Point{40, 700};
+    ASSERT_TRUE(saved.write(folder).has_value());
+    writeOther(SuiteApp::lorrin);
+    make(false);
+    ASSERT_NE(hosting(), nullptr);
+    EXPECT_EQ(desktop.panelsMade, 1);
+    EXPECT_TRUE(desktop.panelOpen);
+    EXPECT_TRUE(desktop.panelExpanded);
+    ASSERT_TRUE(desktop.panelTopLeft.has_value());
+    EXPECT_EQ(*desktop.panelTopLeft, QPointF(40, 700));
+}
+
+TEST_F(ParticipantModel, AChangeOfTheSharedSettingsTakesEffectOnlyWhileThisAppHosts) {
+    writeOther(SuiteApp::lorrin);
+    make(false);
+    SuiteParticipantModel model(*participant);
+    QSignalSpy settingsChanged(&model, &SuiteModel::settingsChanged);
+    SuiteSettings visible;
+    visible.floatingVisible = true;
+
+    // The lock may be won already, but its report waits in the loop until hosting() runs it.
+    ASSERT_FALSE(participant->isHost());
+    model.setSettings(visible);
+    model.floatingBarMoved(QPointF(30, 500));
+    EXPECT_EQ(model.settings(), SuiteSettings());
+    EXPECT_EQ(settingsChanged.count(), 0);
+
+    // The dropped changes don't turn up late, when hosting begins.
+    ASSERT_NE(hosting(), nullptr);
+    EXPECT_FALSE(model.settings().floatingVisible);
+    EXPECT_FALSE(model.settings().floatingTopLeft.has_value());
+    EXPECT_EQ(desktop.panelsMade, 0);
+
+    settingsChanged.clear();
+    model.setSettings(visible);
+    EXPECT_TRUE(participant->settings().floatingVisible);
+    EXPECT_TRUE(desktop.panelOpen);
+    EXPECT_EQ(settingsChanged.count(), 1);
+    model.setSettings(visible);
+    EXPECT_EQ(settingsChanged.count(), 1) << "the same value again is no change";
+}
+
+TEST_F(ParticipantModel, AChangeInAWatchedFolderReachesTheViewsAndTheStatusItem) {
+    writeOther(SuiteApp::lorrin);
+    make(false);
+    SystemSuiteHost* host = hosting();
+    ASSERT_NE(host, nullptr);
+    auto* item = dynamic_cast<FakeStatusItem*>(host->statusItem());
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->updates.empty());
+    EXPECT_EQ(item->updates.back().second, GlanceLevel::ok);
+
+    QSignalSpy rowsChanged(&host->participant(), &SuiteModel::rowsChanged);
+    writeOther(SuiteApp::ferrasy, GlanceLevel::alert);
+    EXPECT_EQ(rowsChanged.count(), 0) << "nothing has told the participant yet";
+    folderChanged();
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_EQ(host->participant().rows().size(), 3u);
+    EXPECT_EQ(item->updates.back().second, GlanceLevel::alert);
+}
+
+// Quitting right after a change must not lose it, although the delayed save never comes due.
+TEST_F(ParticipantModel, WhenTheApplicationEndsTheHostGoesAndPendingSettingsAreSaved) {
+    writeOther(SuiteApp::lorrin);
+    make(true);
+    participant->publish(GlanceLevel::ok, {GlanceMetric("ports", "Ports", 4.0, "", GlanceLevel::ok)}, 30);
+    ASSERT_NE(hosting(), nullptr);
+    desktop.hotKey();
+    ASSERT_TRUE(desktop.panelOpen);
+    ASSERT_FALSE(exists(folder.settingsURL())) << "the save still waits for its delay";
+
+    systemEvents->willTerminate();
+    EXPECT_TRUE(participant->didShutdown());
+    EXPECT_EQ(participant->host(), nullptr);
+    EXPECT_FALSE(desktop.panelOpen);
+    ASSERT_TRUE(exists(folder.settingsURL()));
+    EXPECT_TRUE(SuiteSettings::read(folder).floatingVisible);
+    auto ownRecord = GlanceStore(folder).read(SuiteApp::vardle);
+    ASSERT_TRUE(ownRecord && ownRecord->record());
+    EXPECT_EQ(ownRecord->record()->state, GlanceState::stopped);
 }
 
 // The model doesn't keep its participant alive and may outlast it. Reads then give the same
